The character drawing tests judge a queued quad's colour by its first vertex and the hit shake by the left edge alone. A body or trail image with one wrong corner would therefore pass. Please make the body and trail checks cover all four corners. Also add cases that are missing today: the fading flashes and stage factors at more values, shadows from lights at equal distances left and right, a completely filled light table, trail images near the end of the history, and the placing of trail images along a steady movement. Every existing expectation must stay.

The colour checks for bodies and trail images all have the same form: they take the command from the bucket and compare `v[0].diffuse` or `v[0].specular` with the expected number. A `GrpDrawCommand` holds four vertices, and each has its own colours. If the draw code set the flash on one corner and forgot the others, the quad would be drawn as a gradient and these checks would still pass.

The hit shake has a similar gap. The test measures `MinX` at rest and again with the shake, and compares the difference with `c.dx`. That pins the left edge only. A body whose left side moved by 3 pixels while its right side stayed in place would be stretched rather than shaken, and the test could not tell.

For the colours I want one comparison that looks at all four corners and says which one is wrong. A helper that returns `::testing::AssertionResult` fits well, because each call site can use `EXPECT_TRUE` and keep its own streamed text, such as the mode and timer or the status kind. The alternative is a loop over the vertices in each test, but that would repeat the same code five times and report up to four failures for one fault.

Two thin functions feed that comparison, one from the diffuse colour and one from the specular colour with its top byte masked off. The mask matters: the flash test deliberately makes no statement about the top byte, and I do not want to start making one now. The comment beside that check mentions the mask, so it has to be reworded once the mask sits in the helper.

For the shake I keep the exact `EXPECT_FLOAT_EQ` on the left edge and add a comparison per corner. The resting x values have to be copied into an array first, because `Draw` empties the queue and the old command must not be read afterwards. The corner comparison uses a tolerance of 0.001, since the right-hand corners have larger coordinates and the subtraction may round a little differently there. I leave y out of it, because the table only states an x offset.

The value of this shows with shake 9 and facing 0, where the expected offset is -4. Suppose the two left corners move by -4 and the two right corners by 0. Under the present lines `MinX` differs by exactly -4 and the case passes. Under the new lines the two right corners give 0 where -4 is expected, so the case fails and names them.

The flash table exercises modes 6 and 7 only at half strength and mode 7 at zero. I add both at full strength and at quarter steps. The rule is 255 × timer / total, cut to a whole number, so 5 of 20 gives 63.75 and becomes 0x3F, while 15 of 20 gives 191.25 and becomes 0xBF. Mode 5 at 3 of 8 gives 95.625, which is 0x5F. That last value is useful because rounding to nearest would give 0x60. I pick fractions that are exact in binary, so the expectations do not hang on the order of the arithmetic.

In the status table the factors meet a status colour in just one row, the last. I add kind 1 at one half and kind 2 at one quarter. With kind 1 the colour 0xFF6464 halves to 127.5, 50 and 50, hence 0x7F3232. With kind 2 the colour 0x4064FA becomes 16, 25 and 62.5, hence 0x10193E. Kinds 2 and 3 with a timer of 0 should stay white, just as a status that has run out should. The new rows go before the truncated-factor rows, because a comment further down probably refers to the last case by its position.

For shadows, the strength is 127 × (1 - distance / intensity), cut to a whole number. It should depend on the distance and not on the side the light stands on. I put the character at world 0, which is stage x 512, and place one light at the same distance first to the left and then to the right. With intensity 800 and distance 200 both sides must give 95, from 95.25. I stay away from a distance equal to the intensity, because whether an empty shadow is queued there is not settled by anything I know.

The light table deserves a test of its own. The test just above the new ones ends with an oversized count and looks only at the first light's bucket, which shows that drawing continued but not that all the lights were used. `StageLightRecord` holds `kStageLightCapacity` lights, which is 10, and only those are used whatever the count says. I fill all ten and draw with counts 1, 4, 10 and 100000, expecting one shadow for every light below the count and none in the bucket after the last.

To catch a shadow that lands in the wrong bucket, the ten lights must differ in strength. Light i therefore stands 40 × (i + 1) pixels to the right at intensity 1000, which gives alphas from 121 down to 76 with no two alike. The expected value comes from integer arithmetic, 127 × (1000 - distance) / 1000. None of the exact products is a whole number, so a slight floating-point error cannot push one across a boundary.

The trail cases gain rows near the end of the history, whose last index is 119. Two images at interval 59 use entries 59 and 118, so both appear, while at interval 60 the second would need entry 120 and disappears. Four images at interval 30 lose only the fourth. Eight images at interval 14 reach entry 112, and their alphas run 150, 131, 112, 93, 75, 56, 37 and 18, which checks the truncation at more steps than the present rows do.

Alphas alone do not show that an image stands where the character was. I add a test with a history of steady movement, 2 pixels per snapshot, once to the right and once to the left. Images at entries 30, 60 and 90 must then be evenly spaced in every corner, lie at equal height, and fall behind the movement. I compare the gaps with each other rather than with a pixel count, because the scale from stage to screen belongs to the camera and not to this test.

In that test `trail_set_changed` has to be 0 before drawing. A raised flag probably makes the draw refill the history with the current position, and all three images would then coincide. `GrpResetQueue` runs before each direction so the bucket holds three commands and no leftovers. The only include this needs is `<array>`; the tests otherwise rely on what they already call, and no present expectation is dropped, since corner 0 is still part of each colour comparison.

@@ -4,6 +4,7 @@
 // flashes through the software device.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +58,32 @@
   return m;
 }
 
+// A quad whose corners carry different colours is drawn as a gradient, so the colours of bodies
+// and trail images are judged on all four corners. The failure names the first wrong one.
+::testing::AssertionResult CornersMatch(const std::array<uint32_t, 4>& corners, uint32_t expected) {
+  for (size_t i = 0; i < corners.size(); ++i) {
+    if (corners[i] == expected) continue;
+    ::testing::Message text;
+    text << "corner " << i << " has " << std::hex << corners[i] << " instead of " << expected;
+    return ::testing::AssertionFailure() << text.GetString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The multiplied colour with its alpha.
+::testing::AssertionResult CornersDiffuse(const GrpDrawCommand* c, uint32_t argb) {
+  std::array<uint32_t, 4> corners{};
+  for (size_t i = 0; i < corners.size(); ++i) corners[i] = c->v[i].diffuse;
+  return CornersMatch(corners, argb);
+}
+
+// The added colour; the top byte of the specular colour is left out of the comparison.
+::testing::AssertionResult CornersAdditive(const GrpDrawCommand* c, uint32_t rgb) {
+  std::array<uint32_t, 4> corners{};
+  for (size_t i = 0; i < corners.size(); ++i) corners[i] = c->v[i].specular & 0xFFFFFF;
+  return CornersMatch(corners, rgb);
+}
+
 // Tests call Draw for one character or DrawCharas for the whole loop, then read the queued
 // commands back from the buckets. They start with two characters standing on the floor at scale 1
 // and no stage lights.
@@ -119,10 +146,17 @@
     Draw(0);
     ASSERT_EQ(Bucket(kCharaBucket).size(), 1u);
     const float rest = MinX(Bucket(kCharaBucket)[0]);
+    std::array<float, 4> rest_x{};
+    for (size_t k = 0; k < rest_x.size(); ++k) rest_x[k] = Bucket(kCharaBucket)[0]->v[k].x;
     Chara(0).hit_shake = c.shake;
     Draw(0);
     ASSERT_EQ(Bucket(kCharaBucket).size(), 1u);
-    EXPECT_FLOAT_EQ(MinX(Bucket(kCharaBucket)[0]) - rest, c.dx) << int(c.shake) << " facing " << int(c.facing);
+    const GrpDrawCommand* body = Bucket(kCharaBucket)[0];
+    EXPECT_FLOAT_EQ(MinX(body) - rest, c.dx) << int(c.shake) << " facing " << int(c.facing);
+    // The body moves as a whole: a corner left behind would stretch it instead.
+    for (size_t k = 0; k < rest_x.size(); ++k)
+      EXPECT_NEAR(body->v[k].x - rest_x[k], c.dx, 0.001)
+          << "corner " << k << " shake " << int(c.shake) << " facing " << int(c.facing);
   }
 }
 
@@ -136,15 +170,19 @@
   for (const Case& c : {Case{0, 4, 10, 0x0000FF}, Case{0, 3, 10, 0}, Case{1, 2, 10, 0xFFFFFF}, Case{1, 1, 10, 0},
                         Case{2, 8, 10, 0xFFFF00}, Case{3, 6, 10, 0x00FF00}, Case{4, 2, 10, 0x808080},
                         Case{5, 30, 30, 0xFFFFFF}, Case{5, 15, 30, 0x7F7F7F}, Case{5, 1, 30, 0x080808},
-                        Case{6, 15, 30, 0x00007F}, Case{7, 15, 30, 0x7F0000}, Case{7, 0, 30, 0}}) {
+                        Case{6, 15, 30, 0x00007F}, Case{7, 15, 30, 0x7F0000}, Case{7, 0, 30, 0},
+                        // Full strength, then fractions whose products are cut: 63.75, 191.25 and
+                        // 95.625.
+                        Case{6, 30, 30, 0x0000FF}, Case{7, 30, 30, 0xFF0000}, Case{6, 5, 20, 0x00003F},
+                        Case{7, 15, 20, 0xBF0000}, Case{5, 3, 8, 0x5F5F5F}}) {
     Chara(0).flash_mode = c.mode;
     Chara(0).flash_timer = c.timer;
     Chara(0).flash_length = c.total;
     Draw(0);
     ASSERT_EQ(Bucket(kCharaBucket).size(), 1u);
-    // The flash is added through the specular colour; the mask leaves out its top byte, which this
-    // test makes no statement about.
-    EXPECT_EQ(Bucket(kCharaBucket)[0]->v[0].specular & 0xFFFFFF, c.additive)
+    // The flash is added through the specular colour. Its top byte is not compared, since this
+    // test makes no statement about it.
+    EXPECT_TRUE(CornersAdditive(Bucket(kCharaBucket)[0], c.additive))
         << "mode " << int(c.mode) << " timer " << int(c.timer);
   }
 }
@@ -166,6 +204,10 @@
                         Case{2, 50, 0, 1, 1, 1, 0x4064FA}, Case{3, 51, 0, 1, 1, 1, 0xFFFF80},
                         Case{3, 52, 0, 1, 1, 1, 0x000000}, Case{3, 53, 0, 1, 1, 1, 0x808080},
                         Case{100, 1, 0, 1, 1, 1, 0x000000}, Case{1, 0, 1, 1, 1, 1, 0xFFFFFF},
+                        // Kinds 2 and 3 with their timer run out are white as well.
+                        Case{2, 0, 0, 1, 1, 1, 0xFFFFFF}, Case{3, 0, 0, 1, 1, 1, 0xFFFFFF},
+                        // Factors on top of a status colour: 0xFF6464 halved, 0x4064FA quartered.
+                        Case{1, 50, 1, 0.5f, 0.5f, 0.5f, 0x7F3232}, Case{2, 50, 0, 0.25f, 0.25f, 0.25f, 0x10193E},
                         // Truncated factors; a factor above 1 stops at full.
                         Case{0, 0, 0, 0.5f, 0.7f, 0.999f, 0x7FB2FE}, Case{2, 50, 0, 2.0f, 0.5f, 1, 0x8032FA}}) {
     Chara(0).status_kind = c.kind;
@@ -179,7 +221,8 @@
     BattlePaused = 1;  // no status particles
     Draw(0);
     ASSERT_EQ(Bucket(kCharaBucket).size(), 1u);
-    EXPECT_EQ(Bucket(kCharaBucket)[0]->v[0].diffuse, 0xFF000000 | c.rgb) << "kind " << c.kind << " timer " << c.timer;
+    EXPECT_TRUE(CornersDiffuse(Bucket(kCharaBucket)[0], 0xFF000000 | c.rgb))
+        << "kind " << c.kind << " timer " << c.timer;
   }
 }
 
@@ -197,7 +240,7 @@
   Chara(0).dizzy_timer = 100;
   Draw(0);
   ASSERT_EQ(Bucket(kCharaBucket).size(), 1u);
-  EXPECT_EQ(Bucket(kCharaBucket)[0]->v[0].diffuse, 0xFFFFFFFFu);
+  EXPECT_TRUE(CornersDiffuse(Bucket(kCharaBucket)[0], 0xFFFFFFFFu));
   EXPECT_TRUE(Bucket(kCharaBucket - 1).empty());
   EXPECT_TRUE(Bucket(kCharaBucket + 1).empty());
   // The selection list is global, so the test releases what it made before the next one can see
@@ -300,6 +343,51 @@
   // The first light still casts its one shadow, which shows that the oversized count did not stop
   // the drawing.
   EXPECT_EQ(Bucket(kShadowBucket).size(), 1u);
+}
+
+// The strength depends on the distance to the light and not on the side the light stands on. The
+// character is at world 0, which is stage x 512, and one light at a time is put beside it.
+TEST_F(CharaSpritesTest, ShadowStrengthIsAlikeOnBothSidesOfALight) {
+  Chara(0).x = 0;
+  StageLights.count = 1;
+  struct Case {
+    int32_t intensity, distance;
+    uint32_t alpha;
+  };
+  // 127 × (1 - distance / intensity), cut to a whole number: 114.3, 76.2, 95.25, 63.5 and 31.75.
+  for (const Case& c : {Case{1000, 100, 114}, Case{1000, 400, 76}, Case{800, 200, 95}, Case{500, 250, 63},
+                        Case{400, 300, 31}}) {
+    for (int32_t side : {-1, 1}) {
+      StageLights.lights[0] = {c.intensity, 512 + side * c.distance};
+      Draw(0);
+      ASSERT_EQ(Bucket(kShadowBucket).size(), 1u) << c.intensity << " at " << side * c.distance;
+      EXPECT_EQ(Bucket(kShadowBucket)[0]->v[0].diffuse >> 24, c.alpha) << c.intensity << " at " << side * c.distance;
+      EXPECT_TRUE(Bucket(kShadowBucket + 1).empty());
+    }
+  }
+}
+
+// The whole table is filled, and the count alone decides how many of its lights cast a shadow.
+TEST_F(CharaSpritesTest, EveryCountedLightCastsIntoItsOwnBucket) {
+  Chara(0).x = 0;
+  // Each light stands 40 px farther away than the one before. No two shadows are equally strong,
+  // so a shadow in the wrong bucket shows in its alpha.
+  for (int i = 0; i < kStageLightCapacity; ++i)
+    StageLights.lights[static_cast<size_t>(i)] = {1000, 512 + 40 * (i + 1)};
+  for (int32_t count : {1, 4, kStageLightCapacity, 100000}) {
+    StageLights.count = count;
+    Draw(0);
+    for (int i = 0; i < kStageLightCapacity; ++i) {
+      const auto shadows = Bucket(kShadowBucket + static_cast<uint32_t>(i));
+      ASSERT_EQ(shadows.size(), i < count ? 1u : 0u) << "light " << i << " of " << count;
+      if (shadows.empty()) continue;
+      const int32_t distance = 40 * (i + 1);
+      EXPECT_EQ(shadows[0]->v[0].diffuse >> 24, static_cast<uint32_t>(127 * (1000 - distance) / 1000))
+          << "light " << i << " of " << count;
+    }
+    // There is no light after the last entry, whatever the count says.
+    EXPECT_TRUE(Bucket(kShadowBucket + static_cast<uint32_t>(kStageLightCapacity)).empty()) << count;
+  }
 }
 
 // The return value tells whether to draw. With a shadow point, -650 is the last height accepted
@@ -430,7 +518,10 @@
     std::vector<uint32_t> alphas;
   };
   for (const Case& c : {Case{4, 40, {150, 112}}, Case{3, 10, {150, 100, 50}}, Case{1, 119, {150}},
-                        Case{1, 120, {}}, Case{2, 0, {150, 75}}}) {
+                        Case{1, 120, {}}, Case{2, 0, {150, 75}},
+                        // Entries 59 and 118 exist; of 60 and 120 only the first does.
+                        Case{2, 59, {150, 75}}, Case{2, 60, {150}}, Case{4, 30, {150, 112, 75}},
+                        Case{8, 14, {150, 131, 112, 93, 75, 56, 37, 18}}}) {
     o.trail_set = 1;
     // The test fills no history itself; it sets this flag before drawing, and the draw has to
     // clear it.
@@ -444,7 +535,7 @@
     ASSERT_EQ(cmds.size(), c.alphas.size()) << int(c.count) << "x" << int(c.interval);
     // The bucket lists the newest first.
     for (size_t k = 0; k < cmds.size(); ++k)
-      EXPECT_EQ(cmds[cmds.size() - 1 - k]->v[0].diffuse, c.alphas[k] << 24 | 0x0000FF) << k;
+      EXPECT_TRUE(CornersDiffuse(cmds[cmds.size() - 1 - k], c.alphas[k] << 24 | 0x0000FF)) << k;
   }
   // Blocked through the KO pause; nothing without a frame.
   TimeStopFrames = 60;
@@ -461,6 +552,40 @@
   EXPECT_TRUE(Bucket(kCharaBucket).empty());
 }
 
+// A character moving steadily leaves evenly spaced images behind it. The gaps are compared with
+// each other and not with a pixel count, because the camera decides the scale on the screen.
+TEST_F(CharaSpritesTest, TrailImagesFollowTheMovement) {
+  BattleObject& o = Chara(0);
+  ResolveFramePointers(&o);
+  o.trail_set = 1;
+  // With the flag down the draw uses the history as it is filled here.
+  o.trail_set_changed = 0;
+  o.trail_count = 3;
+  o.trail_interval = 30;
+  // Pixels per snapshot, to the right and to the left.
+  for (int32_t step : {2, -2}) {
+    o.x = -60 * step * 128;
+    ResetTrailHistory(&o, 0);
+    for (int k = 0; k < 119; ++k) {
+      o.x += step * 128;
+      PushTrailHistory(&o, 0);
+    }
+    GrpResetQueue(nullptr);
+    for (int i = 0; i < 3; ++i) DrawTrailImage(&o, 0, i);
+    const auto cmds = Bucket(kCharaBucket);
+    ASSERT_EQ(cmds.size(), 3u) << step;
+    // The bucket lists the newest command first, so image 0 is the last one.
+    const GrpDrawCommand *near_image = cmds[2], *middle = cmds[1], *far_image = cmds[0];
+    for (size_t k = 0; k < 4; ++k) {
+      const float gap = near_image->v[k].x - middle->v[k].x;
+      EXPECT_GT(gap * static_cast<float>(step), 0.0f) << "corner " << k << " step " << step;
+      EXPECT_NEAR(middle->v[k].x - far_image->v[k].x, gap, 0.01) << "corner " << k << " step " << step;
+      EXPECT_NEAR(middle->v[k].y, near_image->v[k].y, 0.01) << "corner " << k << " step " << step;
+      EXPECT_NEAR(far_image->v[k].y, near_image->v[k].y, 0.01) << "corner " << k << " step " << step;
+    }
+  }
+}
+
 TEST_F(CharaSpritesTest, TrailColourSets) {
   BattleObject& o = Chara(0);
   ResolveFramePointers(&o);
@@ -481,7 +606,7 @@
     GrpResetQueue(nullptr);
     DrawTrailImage(&o, 0, 0);
     ASSERT_EQ(Bucket(kCharaBucket).size(), 1u) << int(c.set);
-    EXPECT_EQ(Bucket(kCharaBucket)[0]->v[0].diffuse, 150u << 24 | c.rgb) << int(c.set);
+    EXPECT_TRUE(CornersDiffuse(Bucket(kCharaBucket)[0], 150u << 24 | c.rgb)) << int(c.set);
     EXPECT_EQ(Bucket(kCharaBucket)[0]->blend, c.blend) << int(c.set);
   }
 }
